The key-report tests claim that the steering letters are held and released as the arrows are, but they prove it for only half of the keys. The protocol cases send only Up and Right keys, Down always comes from the arrow, and Right is never released. A game that ignored h, j, a or s as key reports, or missed the release of l or d, would still pass. Please make these tests cover all four directions, press and release, for both letter sets, plain and shifted, and keep what is checked today.

The weakness is in what `AreHeldUntilReleasedAsTheArrows` sends. It starts with `arrowDown + released(arrowDown)` in every case, whatever the case is called, so "ViLetters" and "GameLetters" go down by the arrow and not by a letter. After that it sends the case's Up and Right and, when `held` is true, the release of Up. No Left of any kind is sent, and Right is pressed but never released.

The cause is the shape of `Held`. It has room for `upPressed`, `rightPressed` and `upReleased` only, so the table cannot express the missing keys. The protocol codes in it are 107, 108, 119 and 100, which are k, l, w and d. The codes 104, 106, 97 and 115, which are h, j, a and s, do not occur, and "ShiftedLetters" has only k and d with Shift. That leaves half of the letters untested in the form this suite exists for.

Take a game that handles 107 and 108 but has a wrong entry for 106. Under the present lines "ViLetters" goes to (4, 1) by the arrow, then up to (1, 1), then right to (1, 26), and passes. With a tap of the case's own Down, which is `\x1b[106u` followed by `\x1b[106;1:3u`, "@" stays at (1, 1) while the test expects (4, 1), so it fails at the first step.

The second example is a game that misses the release `\x1b[108;1:3u`. Today nothing sends those bytes, so nothing can notice. If Right is tapped to (1, 26) and Left is tapped next, a Right that the game still takes as held will probably pull "@" back to (1, 26) once Left is released, or keep it from leaving at all. The expected rest at (1, 1) catches either result.

I therefore give each case four keys, each a pair of bytes for the press and bytes for the release. Nesting the pair type in `Held` keeps the comment above the struct attached to the struct it describes. More flat strings would also work, but eight of them in a row would be easy to put in the wrong order, and the compiler would not complain. I keep the literals in the table instead of generating them from a character, because the present cases deliberately vary the form: 108 carries an explicit `;1:1` press event while 107 leaves it out.

The new checks go into a second test on the same fixture rather than into the existing one. The existing test ends with Right still held when Ctrl-C arrives in the held cases, and I don't want to lose that situation. Its route stays as it is, including the arrow at the start, and only the names of the fields it reads change. A separate test also shows directly whether a tap or a hold is broken.

The order of the taps matters. Down to (4, 1), Up to (1, 1), Right to (1, 26), Left to (1, 1) and Right again to (1, 26) puts the opposite key after the release of Down, of Right and of Left. A missed release then has a competitor to show itself against. How the game ranks two opposite keys held together is not something I assume, so the test never expects a result for that. Up's release is already covered by the hold test, where Right can win only after it.

These positions are safe to expect. The game's typed letters rest at the same three corners of this route, and the arrow tapped at (1, 1) already rests at (4, 1) on this very terminal, release included. A key released immediately therefore still carries "@" to the wall. The route also covers only the first row and the top of the first column, so I see no reason for it to bring the game near its winning score.

"TypedAsText" needs no special treatment. Its release strings are empty, so pressing and releasing is just typing the letter, and the comment above `Held` already says such a key is a tap. It becomes s, k, d and a, each with an empty release, and runs the same route. In the hold test it still sends k and d and still expects (3, 17).

For Shift, one case cannot carry all eight letters, since it has four directions. "ShiftedLetters" keeps k and d and gains j and a, and a new "OtherShiftedLetters" takes s, w, l and h, all with modifier 2 in both press and release. "LetterAndArrow" keeps w with the Right arrow and gains s and a, so there an arrow's release is followed by a letter. Because Right appears twice on the route, I label each tap with `SCOPED_TRACE`, so that a failure says which step went wrong.

@@ -81,10 +81,15 @@
 // typed as text, no release is ever reported, and each key is a tap: Up
 // for a frame, then Right from there.
 struct Held {
+    struct Key {
+        std::string pressed;
+        std::string letGo; // "" for text, whose release is never reported
+    };
     const char* name;
-    std::string upPressed;
-    std::string rightPressed;
-    std::string upReleased;
+    Key down;
+    Key up;
+    Key right;
+    Key left;
     bool held;
 };
 
@@ -112,14 +117,37 @@
     TerminalSession session;
 };
 
+// Each key tapped, let go as soon as it is pressed, takes "@" to the wall
+// its way. Down, Right and Left are each followed by a tap the other way,
+// which a key still taken as held would disturb.
+TEST_P(LettersWithReleases, SteerWhenTappedAsTheArrows) {
+    const Held& keys = GetParam();
+    const struct {
+        const char* way;
+        const Held::Key& key;
+        int row;
+        int column;
+    } taps[] = {{"down", keys.down, 4, 1},
+                {"up", keys.up, 1, 1},
+                {"right", keys.right, 1, 26},
+                {"left", keys.left, 1, 1},
+                {"right again", keys.right, 1, 26}};
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(tap.way);
+        type(session, tap.key.pressed + tap.key.letGo);
+        stillAt(session, tap.row, tap.column);
+    }
+    expectCtrlCGivesTheTerminalBack(session);
+}
+
 TEST_P(LettersWithReleases, AreHeldUntilReleasedAsTheArrows) {
     const Held& keys = GetParam();
     type(session, arrowDown + released(arrowDown));
     stillAt(session, 4, 1);
-    type(session, keys.upPressed + keys.rightPressed);
+    type(session, keys.up.pressed + keys.right.pressed);
     if (keys.held) {
         stillAt(session, 1, 1);
-        type(session, keys.upReleased);
+        type(session, keys.up.letGo);
         stillAt(session, 1, 26);
     } else {
         stillAt(session, 3, 17);
@@ -129,12 +157,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Each, LettersWithReleases,
-    ::testing::Values(Held{"Arrows", arrowUp, arrowRight, released(arrowUp), true},
-                      Held{"ViLetters", "\x1b[107u", "\x1b[108;1:1u", "\x1b[107;1:3u", true},
-                      Held{"GameLetters", "\x1b[119u", "\x1b[100u", "\x1b[119;1:3u", true},
-                      Held{"ShiftedLetters", "\x1b[107;2u", "\x1b[100;2u", "\x1b[107;2:3u", true},
-                      Held{"LetterAndArrow", "\x1b[119u", arrowRight, "\x1b[119;1:3u", true},
-                      Held{"TypedAsText", "k", "d", "", false}),
+    ::testing::Values(Held{"Arrows", {arrowDown, released(arrowDown)},
+                           {arrowUp, released(arrowUp)}, {arrowRight, released(arrowRight)},
+                           {arrowLeft, released(arrowLeft)}, true},
+                      Held{"ViLetters", {"\x1b[106u", "\x1b[106;1:3u"},
+                           {"\x1b[107u", "\x1b[107;1:3u"}, {"\x1b[108;1:1u", "\x1b[108;1:3u"},
+                           {"\x1b[104u", "\x1b[104;1:3u"}, true},
+                      Held{"GameLetters", {"\x1b[115u", "\x1b[115;1:3u"},
+                           {"\x1b[119u", "\x1b[119;1:3u"}, {"\x1b[100u", "\x1b[100;1:3u"},
+                           {"\x1b[97u", "\x1b[97;1:3u"}, true},
+                      Held{"ShiftedLetters", {"\x1b[106;2u", "\x1b[106;2:3u"},
+                           {"\x1b[107;2u", "\x1b[107;2:3u"}, {"\x1b[100;2u", "\x1b[100;2:3u"},
+                           {"\x1b[97;2u", "\x1b[97;2:3u"}, true},
+                      Held{"OtherShiftedLetters", {"\x1b[115;2u", "\x1b[115;2:3u"},
+                           {"\x1b[119;2u", "\x1b[119;2:3u"}, {"\x1b[108;2u", "\x1b[108;2:3u"},
+                           {"\x1b[104;2u", "\x1b[104;2:3u"}, true},
+                      Held{"LetterAndArrow", {"\x1b[115u", "\x1b[115;1:3u"},
+                           {"\x1b[119u", "\x1b[119;1:3u"}, {arrowRight, released(arrowRight)},
+                           {"\x1b[97u", "\x1b[97;1:3u"}, true},
+                      Held{"TypedAsText", {"s", ""}, {"k", ""}, {"d", ""}, {"a", ""}, false}),
     [](const ::testing::TestParamInfo<Held>& tested) { return std::string(tested.param.name); });
 
 } // namespace
